BM_StoreAddObject is meant to show how fast the store writes output objects through AddObject, and its comment says only those calls are measured. Today the timed section also builds and assigns each memo's expanded text, starts the page and reads the object count. The reported time and items per second should reflect the AddObject calls alone, with the stored pages unchanged in all three benchmarks.

BM_StoreAddObject resumes the timer and calls writePage, which does more than store objects. It calls AddPage, and then for each memo it converts the index with std::to_string, concatenates the text, passes it to SetStreamText and finally calls AddObject. CurrentObjectCount also runs before the timer is paused again. The comment above says that only the AddObject calls are measured, so the benchmark contradicts its own description. Any change in string handling or in the line splitting of TStrings would look like a change in the store.

With the argument 1000, one timed iteration at present covers one AddPage, 1000 text builds with 1000 SetStreamText calls, 1000 AddObject calls and one CurrentObjectCount. SetItemsProcessed divides all of that among 1000 items, so the cost per item is overstated by the text work. With the new split, the same iteration times a loop of 1000 AddObject calls and nothing else of substance. The item count stays at 1000, and now it matches what is timed.

I could pause and resume the timer around each SetStreamText inside the loop, but that would add timer overhead 1000 times per iteration and distort the result in another way. The text depends only on the memo's index, so it is the same for each page, and one replacement during preparation is enough. The place of that replacement matters. AddSourcePage registers a private copy of the page, and the store records output objects as differences from that copy. If the texts were expanded before AddSourcePage, the copy would already hold them and AddObject would have no text difference to write. I therefore expand them at the end of the constructor, after AddSourcePage and BeginPass, so the source copy keeps the bracketed expressions.

The other two benchmarks still need a complete page from one call, so writePage remains and consists of AddPage followed by the object loop. BM_StoreAddObject calls AddPage itself while the timer is paused and then times the loop. BM_StoreGetPageCached writes 50 pages of 100 memos, which takes 5000 text replacements today and 100 afterwards. Those happen before its timed loop, so only its preparation gets shorter, and its pages receive the same texts as before. The loop no longer needs the cast to TfrxMemoView, because AddObject accepts any TfrxComponent.

CurrentObjectCount moves behind the pause but stays inside DoNotOptimize. I see no risk that the AddObject calls are optimised away, since they are virtual functions that change a store used afterwards. A useful check is that the count is still 1000 for the argument 1000 and that a rebuilt page shows the expanded texts instead of the bracketed ones. Timings from before this change are not comparable with later ones for BM_StoreAddObject, because the timed section covers less work.

@@ -45,18 +45,30 @@
         store.Initialize();
         store.AddSourcePage(*page);
         store.BeginPass();
+        // Only after AddSourcePage: the store's private copy must keep the unexpanded texts, or
+        // AddObject would find no difference in them.
+        expandTexts();
     }
 
-    // One prepared page holding every memo with an expanded text.
-    void writePage() {
-        store.AddPage(*page);
-        // Each memo's text is replaced before AddObject, so the store records the expanded text.
-        // Each call adds one more page.
+    // Replaces each memo's text by an expanded one, as the engine would before output. The texts
+    // are the same for every page, so once is enough and no benchmark has to time it.
+    void expandTexts() {
         for (int i = 0; i < page->Count(); ++i) {
             auto* memo = static_cast<TfrxMemoView*>(page->Objects(i));
             memo->Memo().SetStreamText("Kiss J\xE1nos, 1970.01.01 " + std::to_string(i));
-            store.AddObject(*memo);
         }
+    }
+
+    // Stores every memo on the current page, which AddPage must have started.
+    void addObjects() {
+        for (int i = 0; i < page->Count(); ++i)
+            store.AddObject(*page->Objects(i));
+    }
+
+    // One prepared page holding every memo with its expanded text. Each call adds one more page.
+    void writePage() {
+        store.AddPage(*page);
+        addObjects();
     }
 
     TfrxReport report;
@@ -69,13 +81,14 @@
     const int memos = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // Building and destroying the report are left out of the timing, so only writePage's
-        // AddObject calls are measured.
+        // Building and destroying the report, expanding the texts and starting the page are left
+        // out of the timing, so only the AddObject calls are measured.
         auto p = std::make_unique<Prepared>(memos);
+        p->store.AddPage(*p->page);
         state.ResumeTiming();
-        p->writePage();
+        p->addObjects();
+        state.PauseTiming();
         benchmark::DoNotOptimize(p->store.CurrentObjectCount());
-        state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
